Several stages of the centre search have no direct checks in this test file: the channel offsets taken out of the views, the score of a preview that makes only some rows, the width of a full turn's pages, the sorting and storing of candidates, the mean of neighbouring rows' sinograms, and the word that the search is unsure. The limits on a usable seam estimate and on clear scores are also only loosely bracketed. Please cover these with small exact cases, so that a mistake in one stage shows there and not as a slightly wrong centre.

The opening comment of this test file says what it covers: printed centres, the sinogram estimate, the slice score, the parabola and the choice of the reported centre. The search also relies on steps between those measures. It cleans the views, scores previews, averages neighbouring rows, sorts what it examined, describes its pages and decides whether to warn. Those steps are small functions and classes with documented behaviour, so each can be checked directly, and the opening comment should then describe the wider scope.

The risk is the kind of failure that stays quiet. If one of these steps goes slightly wrong, the search still returns a centre, and that centre may be off by only a few tenths of a channel. An end-to-end check with a tolerance can absorb such an error. I therefore want inputs whose answers can be worked out by hand and compared exactly, and no further phantom scans with another tolerance.

For the channel offsets, the rule is the mean of each channel over a block of views, less its running median, with zeros in the half width at each end. A flat profile of 2 that steps to 4 at channel 14 is convenient, because the median follows a clean step and leaves nothing behind there. I add a stripe at channel 6 whose four values average 0.5, and a drop of 1 at channel 19. The expected result is 0.5 and -1 at those two channels and zero elsewhere, for each odd width from 3 to 9.

Three details of that input exist to catch specific mistakes. Channel 0 carries an extra 1, which must still give 0 because it lies at the end. Channel 10 alternates between plus and minus 1, so it cancels in the mean. The four views outside the block hold 1000 and no stripe, so averaging all eight views would give an offset of 0.25 at channel 6 where 0.5 is expected. The defects sit far enough from the step that even the nine-channel window takes its median from the right side.

The score of a preview needs its own case because the skipped rows have no defined values in the engine. The present score checks around this place call `ScoreSlice` without a stride. I use a 7 by 7 image and a disc of radius 2.5 about its middle, so no pixel centre lies on the edge of the disc. Every row that the stride skips is filled with NaN, and any use of such a row turns the score into NaN.

With a stride of 2, the disc's rows 2 and 4 count. Their magnitudes add to 14 and their values to 8, so the score is 1.75. An implementation that counted the stride from the top of the disc would take rows 1, 3 and 5. It would pass the present checks, which use no stride, but it would read NaN in the new one. With a stride of 3 only row 3 lies in the disc and the score is 6/4. A short table for `PreviewStride` pins the change from 1 at 511 channels to 2 at 512.

The `SharedRadius` table already lists ranges of centres for half and full turns on a row of ten channels. The widest page is a question about the same ranges, so I add a column there instead of a second table that repeats them. For a full turn the width is the row plus twice the rounded-up distance of the axis from the middle, which is 4.5 here. The range 3.0 to 7.5 gives distances of 1.5 and 3, hence 16. Looking only at the first centre would give 14.

I also add the range 4.5 to 4.75 to that table. Its radius is 4.5 and its widest page is 12, because a quarter of a channel already rounds up to one channel on each side. A half turn always keeps the row's width of 10. All the radii that the table checks today stay as they are.

Candidates are examined outwards from the estimate, while `BestCentre` expects them by ascending `rc`. I fill a `CandidateTable` of capacity 7 with five entries in walking order and check the sorted centres, the order and the untouched entries. The two unused places hold zeros, so sorting the whole capacity would put false centres at the front. The sorted candidates then go to `BestCentre`, where scores of 1.8, 1.5 and 2 around 9 with a step of 0.5 give 8.9375.

For `ScoreAndStore` I need pages that record what they receive, and a small `CandidatePages` subclass in the test is enough. It returns 10 and then 20 as page numbers, so the test can tell a stored return value from a counter. One slice is 5 by 5 and the other 3 by 3, because full turns hand over slices of different widths. The descriptions are checked as text, for example a score of 5/3 printed with eight decimals. A second sink has no pages and a stride of 2, and its candidate must keep page -1.

A seam estimate at an end of the examined centres is no minimum, which `MirrorFit` records in `inside`. I want that checked both in `MirrorUsable` and in `ChooseLead`, where the centroid fit or the scores have to lead instead. The depth and rival limits are checked a little to either side of the named constants, not on them, since the header does not settle equality. Two further leads, 0.9 and 1.1 channels apart, bracket the conflict limit much more tightly than the present 60.1 against 62.0.

`ChooseLead` also supplies a `start` when only the scores lead, and that value is a place to begin and not an estimate. In the same loop I therefore require `LeadEstimate` to be NaN for `kScores` and equal to `start` otherwise. For the warning I compare `Unsure` and `UnsureText` over sure and unsure situations. I check only that the text is empty or not and holds no newline, because the exact wording is free to improve without breaking a test of the logic.

One `MeanSinogram` can produce several means, and each must start afresh after `Finish`. I take three sinograms, then two, then one from the same object, with values whose means are exact in float. A sum left over from the first mean or a stale count would show in the second. `ScoresClear` gets the missing bounds as well: the lowest score at the other end, a single candidate, a rise of half and of twice `kMinScoreRise`, and scores just below and just above `kMaxClearScore`.

Every expected value comes from the documented rule of the function concerned or from arithmetic on small numbers. The warning, averaging and sorting steps probably live beside functions that this test program already links, so the build should need no change, though that still has to be confirmed. No existing check is loosened, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The centre search's measures on their own: printed centres, the sinogram
-// estimate, the slice score, the parabola and the choice of the reported centre.
+// estimates and what is taken out of the views before them, the score of a slice
+// and of a preview, the candidates' table and pages, the parabola, the choice of
+// the reported centre and when the search says it is unsure of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -155,6 +157,28 @@
   }
 }
 
+// The offsets of a block of views are what its mean has in one channel alone: the
+// step of the sample stays in the median, what one view adds and another takes
+// away leaves the mean as it is, and views outside the block have no part.
+TEST(ChannelOffsets, OnlyWhatTheBlockSharesInOneChannel) {
+  const int n = 24, first = 2, count = 4;
+  std::vector<std::vector<float>> views(8, std::vector<float>(n, 1000.0f));  // outside the block
+  const float stripe[count] = {0.25f, 0.75f, 0.5f, 0.5f};                    // 0.5 in the mean
+  for (int v = 0; v < count; ++v) {
+    std::vector<float>& view = views[first + v];
+    for (int s = 0; s < n; ++s) view[s] = s < 14 ? 2.0f : 4.0f;
+    view[0] += 1.0f;  // at the end of the row: no offset is taken there
+    view[6] += stripe[v];
+    view[10] += v % 2 == 0 ? 1.0f : -1.0f;
+    view[19] -= 1.0f;
+  }
+  std::vector<double> expected(n, 0.0);
+  expected[6] = 0.5;
+  expected[19] = -1.0;
+  for (int width : {3, 5, 7, kMaxOffsetWidth})
+    EXPECT_EQ(expected, ChannelOffsets(Rows(views).data(), n, first, count, width)) << width;
+}
+
 // What every view shares at one channel (a stripe, a dead channel) and zingers
 // put mass far from the centroids, in every view or at random: the fit measures
 // the views with them taken out.
@@ -194,6 +218,41 @@
   EXPECT_TRUE(std::isinf(ScoreSlice(rows.data(), 5, 1.0)));
 }
 
+// A preview makes one row in row_stride, counted from the top of the image. The
+// rows between hold no defined values, here NaN, and have no part in the score.
+TEST(ScoreSlice, PreviewCountsOnlyTheRowsItMakes) {
+  // 7 x 7, disc of radius 2.5 about (3, 3); the pixels outside it hold 100.
+  const std::vector<std::vector<float>> whole = {
+      {100, 100, 100, 100, 100, 100, 100},
+      {100, 100, 1, 2, -1, 100, 100},  // magnitudes 4, sum 2
+      {100, 1, 2, -1, 0, 3, 100},      // 7, 5
+      {100, 4, 0, -1, 0, 1, 100},      // 6, 4
+      {100, 2, 1, 1, -2, 1, 100},      // 7, 3
+      {100, 100, 2, -1, 2, 100, 100},  // 5, 3
+      {100, 100, 100, 100, 100, 100, 100},
+  };
+  struct Case {
+    int stride;
+    double score;
+  };
+  const Case cases[] = {{1, 29.0 / 17.0}, {2, 14.0 / 8.0}, {3, 6.0 / 4.0}, {4, 7.0 / 3.0}};
+  for (const Case& c : cases) {
+    auto image = whole;
+    for (int y = 0; y < 7; ++y)
+      if (y % c.stride != 0) std::fill(image[y].begin(), image[y].end(), NAN);
+    EXPECT_DOUBLE_EQ(c.score, ScoreSlice(Rows(image).data(), 7, 2.5, c.stride)) << c.stride;
+  }
+}
+
+// About kPreviewRows rows of a wide slice; a narrow one is previewed whole.
+TEST(PreviewStride, AboveOneFromTwiceThePreviewRowsOn) {
+  struct Case {
+    int n, stride;
+  };
+  const Case cases[] = {{1, 1}, {255, 1}, {256, 1}, {511, 1}, {512, 2}, {1000, 3}, {2048, 8}};
+  for (const Case& c : cases) EXPECT_EQ(c.stride, PreviewStride(c.n)) << c.n;
+}
+
 TEST(RegionRadius, DistanceToTheNearerEndOfTheRow) {
   EXPECT_EQ(2.0, RegionRadius(5, 2.0));
   EXPECT_EQ(1.0, RegionRadius(5, 1.0));
@@ -202,18 +261,28 @@
 
 // The disc every candidate's slice holds: a half turn's is smallest at an end of
 // the range, a full turn's at the point of the range nearest the middle of the row.
+// The widest page goes the other way: a half turn's pages are all as wide as the
+// row, a full turn's grow by two for each channel begun between axis and middle.
 TEST(SharedRadius, SmallestRegionAmongTheCandidates) {
   struct Case {
     Turn turn;
     double first, last, radius;
+    int page;
   };
   const Case cases[] = {
-      {Turn::kHalf, 3.0, 4.5, 3.0},  {Turn::kHalf, 1.0, 8.0, 1.0},  {Turn::kHalf, 4.5, 4.5, 4.5},
-      {Turn::kFull, 3.0, 7.5, 4.5},  {Turn::kFull, 1.0, 3.0, 6.0},  {Turn::kFull, 6.0, 8.5, 6.0},
-      {Turn::kFull, 4.5, 4.5, 4.5},
-  };
-  for (const Case& c : cases)
+      {Turn::kHalf, 3.0, 4.5, 3.0, 10},
+      {Turn::kHalf, 1.0, 8.0, 1.0, 10},
+      {Turn::kHalf, 4.5, 4.5, 4.5, 10},
+      {Turn::kFull, 3.0, 7.5, 4.5, 16},  // the last centre is the further from 4.5
+      {Turn::kFull, 1.0, 3.0, 6.0, 18},  // the first is
+      {Turn::kFull, 6.0, 8.5, 6.0, 18},
+      {Turn::kFull, 4.5, 4.5, 4.5, 10},
+      {Turn::kFull, 4.5, 4.75, 4.5, 12},  // a quarter channel off the middle
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.radius, SharedRadius(10, c.first, c.last, c.turn)) << c.first << " " << c.last;
+    EXPECT_EQ(c.page, WidestPage(10, c.first, c.last, c.turn)) << c.first << " " << c.last;
+  }
 }
 
 TEST(ParabolaVertex, RecoversTheVertexOfAParabolaAndStaysWithinHalfAStep) {
@@ -230,6 +299,73 @@
   c.rc = rc;
   c.score = score;
   return c;
+}
+
+// Candidates are examined outwards from the estimate and judged by ascending rc;
+// the places of the table not yet used (rc 0) stay out of it.
+TEST(CandidateTable, SortsTheExaminedCandidatesAndKeepsTheirOrder) {
+  const std::vector<Candidate> examined = {At(10, 3), At(9.5, 2), At(10.5, 4), At(9, 1.5), At(8.5, 1.8)};
+  CandidateTable table(7);
+  for (const Candidate& c : examined) table.entries[table.count++] = c;
+  table.Sort();
+  const double ascending[] = {8.5, 9, 9.5, 10, 10.5};
+  const int places[] = {4, 3, 1, 0, 2};
+  ASSERT_EQ(5u, table.Sorted().size());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ascending[i], table.Sorted()[i].rc) << i;
+    EXPECT_EQ(places[i], table.order[i]) << i;
+    EXPECT_EQ(examined[i].rc, table.entries[i].rc) << i;
+  }
+  // 9 - 0.5 * 0.125: the vertex through 1.8, 1.5 and 2.
+  EXPECT_NEAR(8.9375, BestCentre(table.Sorted(), 0.5), 1e-12);
+}
+
+// Pages that remember what they were given and number themselves 10, 20, ...
+class RecordedPages final : public CandidatePages {
+ public:
+  int AddPage(const float* const* slice, const char* description) override {
+    return AddSizedPage(slice, 0, description);
+  }
+  int AddSizedPage(const float* const*, int size, const char* description) override {
+    sizes.push_back(size);
+    descriptions.push_back(description);
+    return 10 * static_cast<int>(sizes.size());
+  }
+  std::vector<int> sizes;
+  std::vector<std::string> descriptions;
+};
+
+TEST(ScoreAndStore, ScoresEachSliceAndHandsItOnWithItsDescription) {
+  std::vector<std::vector<float>> wide(5, std::vector<float>(5, 1.0f));
+  wide[2][2] = -1;  // in the disc of radius 1: magnitudes 5, sum 3
+  const std::vector<std::vector<float>> narrow(3, std::vector<float>(3, 1.0f));
+  Candidate batch[] = {MakeCandidate(1.5), MakeCandidate(2.25)};
+  RecordedPages pages;
+  ScoreAndStore sink(&pages);
+  sink.SetRadius(1.0);
+  sink.Batch(batch);
+  sink.Take(0, Rows(wide).data(), 5);
+  sink.Take(1, Rows(narrow).data(), 3);
+  EXPECT_DOUBLE_EQ(5.0 / 3.0, batch[0].score);
+  EXPECT_DOUBLE_EQ(1.0, batch[1].score);
+  EXPECT_EQ(10, batch[0].page);
+  EXPECT_EQ(20, batch[1].page);
+  EXPECT_EQ((std::vector<int>{5, 3}), pages.sizes);
+  EXPECT_EQ((std::vector<std::string>{"RC=1.5\tscore=1.66666667", "RC=2.25\tscore=1.00000000"}),
+            pages.descriptions);
+}
+
+TEST(ScoreAndStore, WithoutPagesAPreviewIsScoredOnItsRowsAndKeptNowhere) {
+  std::vector<std::vector<float>> preview(5, std::vector<float>(5, 1.0f));
+  preview[2][2] = -1;
+  for (int y : {1, 3}) std::fill(preview[y].begin(), preview[y].end(), NAN);
+  Candidate candidate = MakeCandidate(2);
+  ScoreAndStore sink(nullptr, 2);
+  sink.SetRadius(1.0);
+  sink.Batch(&candidate);
+  sink.Take(0, Rows(preview).data(), 5);
+  EXPECT_DOUBLE_EQ(3.0, candidate.score);  // 1, -1, 1 of row 2
+  EXPECT_EQ(-1, candidate.page);
 }
 
 TEST(BestCentre, LowestScoreMovedToTheParabolaVertexOnlyBetweenNeighbours) {
@@ -369,6 +505,51 @@
   return fit;
 }
 
+// Deep and without a rival, but at an end of the examined centres: no minimum, the
+// axis may lie beyond.
+MirrorFit SeamAtEnd(double centre) {
+  MirrorFit fit = Seam(centre);
+  fit.inside = false;
+  return fit;
+}
+
+TEST(MirrorUsable, DeepWithoutARivalAndInsideTheExaminedCentres) {
+  EXPECT_TRUE(MirrorUsable(Seam(60)));
+  EXPECT_TRUE(MirrorUsable(Seam(60, 0.9 * kMirrorMaxDepth, 1.1 * kMirrorMinRival)));
+  EXPECT_FALSE(MirrorUsable(Seam(60, 1.1 * kMirrorMaxDepth)));
+  EXPECT_FALSE(MirrorUsable(Seam(60, 0.001, 0.9 * kMirrorMinRival)));
+  EXPECT_FALSE(MirrorUsable(SeamAtEnd(60)));
+}
+
+// The search warns, in one line, where its estimates disagree or the scores that
+// decide are in doubt, and says nothing where it is sure.
+TEST(UnsureText, OneLineInDoubtAndNothingOtherwise) {
+  struct Case {
+    const char* name;
+    CentroidFit centroid;
+    MirrorFit seam;
+    Doubt doubt;
+    double centre;
+    bool unsure;
+  };
+  const MirrorFit shallow = Seam(70, 0.9, 1.1);
+  const Case cases[] = {
+      {"agree", Fit(60.1), Seam(60.3), Doubt::kNone, 60.2, false},
+      {"conflict", Fit(60.1), Seam(62.0), Doubt::kNone, 62.0, true},
+      {"centroid_confirmed", Fit(60.1), shallow, Doubt::kNone, 60.1, false},
+      {"centroid_overruled", Fit(60.1), shallow, Doubt::kOverruled, 63.0, true},
+      {"scores_clear", Fit(NAN), shallow, Doubt::kNone, 63.4, false},
+      {"scores_without_minimum", Fit(NAN), shallow, Doubt::kNoClearMinimum, 63.5, true},
+  };
+  for (const Case& c : cases) {
+    const Lead lead = ChooseLead(c.centroid, c.seam, 128);
+    EXPECT_EQ(c.unsure, Unsure(lead, c.doubt)) << c.name;
+    const std::string text = UnsureText(c.centroid, lead, c.seam, c.doubt, c.centre, 128);
+    EXPECT_EQ(c.unsure, !text.empty()) << c.name << ": " << text;
+    EXPECT_EQ(std::string::npos, text.find('\n')) << c.name;
+  }
+}
+
 TEST(ChooseLead, WhichEstimateLeadsAndWhenTheyDisagree) {
   struct Case {
     const char* name;
@@ -385,6 +566,10 @@
       {"agree_mean", Fit(60.1), Seam(60.3), LeadKind::kBoth, 0.5 * (60.1 + 60.3), false},
       {"seam_corrects_tenths", Fit(60.1), Seam(60.5), LeadKind::kMirror, 60.5, false},
       {"conflict", Fit(60.1), Seam(62.0), LeadKind::kMirror, 62.0, true},
+      {"just_short_of_conflict", Fit(60.1), Seam(61.0), LeadKind::kMirror, 61.0, false},
+      {"just_in_conflict", Fit(60.1), Seam(61.2), LeadKind::kMirror, 61.2, true},
+      {"seam_at_end_centroid", Fit(60.1), SeamAtEnd(70), LeadKind::kCentroid, 60.1, false},
+      {"seam_at_end_scores", opaque, SeamAtEnd(70), LeadKind::kScores, 60.2, false},
       {"wide_sample_seam_only", wide, Seam(61.3), LeadKind::kMirror, 61.3, false},
       {"shallow_seam_centroid", Fit(60.1), Seam(70, 0.2), LeadKind::kCentroid, 60.1, false},
       {"rival_seam_centroid", Fit(60.1), Seam(70, 0.001, 1.5), LeadKind::kCentroid, 60.1, false},
@@ -397,6 +582,13 @@
     EXPECT_EQ(c.kind, lead.kind) << c.name;
     EXPECT_EQ(c.start, lead.start) << c.name;
     EXPECT_EQ(c.disagree, lead.disagree) << c.name;
+    // Where the scores lead, the start is only where they begin, no estimate.
+    const double estimate = LeadEstimate(lead);
+    if (c.kind == LeadKind::kScores) {
+      EXPECT_TRUE(std::isnan(estimate)) << c.name;
+    } else {
+      EXPECT_EQ(c.start, estimate) << c.name;
+    }
   }
 }
 
@@ -412,6 +604,32 @@
     const EstimateRows rows = EstimateRowsOf(c.slice, c.height);
     EXPECT_EQ(c.first, rows.first) << c.slice << " of " << c.height;
     EXPECT_EQ(c.last, rows.last) << c.slice << " of " << c.height;
+  }
+}
+
+// One MeanSinogram makes one mean after another: each holds what was added since
+// the last Finish, divided by how many that were.
+TEST(MeanSinogram, MeanOfWhatWasAddedSinceTheLastFinish) {
+  using Views = std::vector<std::vector<float>>;
+  const Views a = {{1, 2, 3}, {4, 5, 6}};
+  const Views b = {{3, -2, 3}, {0, 7, 8}};
+  const Views c = {{5, 3, 0}, {2, 0, -2}};
+  struct Case {
+    std::vector<Views> added;
+    Views mean;
+  };
+  const Case cases[] = {
+      {{a, b, c}, {{3, 1, 2}, {2, 4, 4}}},
+      {{b, c}, {{4, 0.5f, 1.5f}, {1, 3.5f, 3}}},
+      {{a}, a},
+  };
+  MeanSinogram mean(3, 2);
+  for (const Case& k : cases) {
+    for (const Views& views : k.added) mean.Add(Rows(views).data());
+    float* const* rows = mean.Finish();
+    for (int v = 0; v < 2; ++v)
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(k.mean[v][s], rows[v][s]) << k.added.size() << " added, " << v << " " << s;
   }
 }
 
@@ -424,6 +642,18 @@
   EXPECT_FALSE(ScoresClear(flat));
   const std::vector<Candidate> noise = {At(9, 25.5), At(9.5, 24.4), At(10, 24.6)};  // a slice without sample
   EXPECT_FALSE(ScoresClear(noise));
+  const std::vector<Candidate> at_last = {At(9, 1.03), At(9.5, 1.01), At(10, 1.0)};
+  EXPECT_FALSE(ScoresClear(at_last));
+  const std::vector<Candidate> alone = {At(9.5, 1.0)};
+  EXPECT_FALSE(ScoresClear(alone));
+  // The limits, from either side: the lower neighbour's rise and the lowest score.
+  const auto valley = [](double lowest, double rise) {
+    return std::vector<Candidate>{At(9, 1.5 * lowest), At(9.5, lowest), At(10, lowest * (1 + rise))};
+  };
+  EXPECT_TRUE(ScoresClear(valley(1.2, 2 * kMinScoreRise)));
+  EXPECT_FALSE(ScoresClear(valley(1.2, 0.5 * kMinScoreRise)));
+  EXPECT_TRUE(ScoresClear(valley(0.99 * kMaxClearScore, 0.1)));
+  EXPECT_FALSE(ScoresClear(valley(1.01 * kMaxClearScore, 0.1)));
 }
 
 }  // namespace
